Many parameters have names that start with the same long word, such as "Transformer Bypass" and "Transformer Link". When a host or control surface asks for a name of only eight characters, both come back as "Transfor", so the user cannot tell which control is which. At eight characters, every parameter in the list should have a name that differs from all the others and is still recognisable. Names that fit the requested length must read exactly as they do today, and IDs, order, ranges, defaults and value texts must stay the same. A debug build should flag a future parameter whose eight-character name clashes with another.

Every parameter is built in one place, the `add` template, which forwards its arguments to the constructor of `juce::AudioParameterFloat`, `juce::AudioParameterBool` or `juce::AudioParameterChoice`. The name is one of those arguments. Nothing here says what a parameter should be called when there is little room for its name, so the framework's own `getName` decides, and it simply keeps the first characters up to the requested maximum.

That is a poor fit for these names, because the distinguishing word comes last. `addBypassAndLinkParameters` builds `stageName + " Bypass"` and `stageName + " Link"`. For the stage "Transformer" the first eight characters are "Transfor" in both cases, so a bypass switch and a link flag get the same label. The longer the stage name, the less of the second word survives, and a stage name of eight or more characters leaves none of it.

Take `getName (8)` on "Transformer Bypass" and "Transformer Link". Today both return "Transfor". With the leading word shortened to "Tran" before the cut, the first becomes "Tran Bypass" and is cut to "Tran Byp", while the second becomes "Tran Link" and is cut to "Tran Lin". Asked for 128 characters, both return their full names before and after, because nothing needs shortening there.

Renaming the parameters would also separate them, but it would alter what users see in every host with plenty of room, and other code may compare the full names. The full name therefore has to stay as it is, and only the answer to a tight request may differ. That points to overriding `getName`, which already receives the maximum length.

I put the override in a small class template, `ShortNamed`, which derives from whichever parameter class `add` is asked for and inherits its constructors. Each call to `add` can then stay exactly as written, and the objects are still `juce::AudioParameterFloat`, `juce::AudioParameterBool` or `juce::AudioParameterChoice` to any code that casts to those types. The list still holds `juce::RangedAudioParameter` pointers, so the value-tree state that receives the layout and the tests that walk the list compile as before.

The alternative is an explicit short name passed with each parameter. It would give full control, but it would touch a large share of the calls, and `addBypassAndLinkParameters` is declared in a header with a fixed signature that has no room for another argument. A table of leading phrases covers the stage pairs without that, because the function already composes its names from `stageName`. It also applies automatically to any later parameter that starts with one of those phrases.

The table only shortens phrases that begin some name, though it does so wherever they occur, as with the second word of "Analog Expansion". I considered entries for "Bypass" and "Link" too, but they are unnecessary: a four-letter replacement plus a space leaves three characters of the next word within eight, and "Byp" and "Lin" are already distinct. Fewer entries also mean that a longer request, say twelve characters, gets "Tran Bypass" with its second word intact.

One pair needs special care. "Clipper Position" becomes "Clip Position" and is cut to "Clip Pos", which is exactly what "Clip Post Output" would give as well. The last entry turns "Clip Post" into "ClipPost", so that name is cut to "ClipPost" instead. The replacements run in table order, and "Clip Position" does not contain "Clip Post", so this entry cannot affect the clipper position by accident.

The boundary matters as well. If the name's length equals the requested maximum, the name fits and must come back whole, so the comparison is `<=` and the call goes to the base class. A name that is too long but contains none of the phrases passes through the table unchanged and is then cut as it is today: "Model Mode" gives "Model Mo" at eight characters both before and after. Shortened names are cut too, so the result never exceeds the maximum, which a host may be relying on for a fixed buffer.

Uniqueness is a property of the whole list, and a new parameter could break it without anyone noticing. I therefore add `shortNamesAreDistinct`, which collects each name at `shortNameLength` and stops at the first duplicate, and `createParameterList` asserts it just before returning. `jassert` does not evaluate its condition in an ordinary release build, which would leave the helper unused there, so it is marked `[[maybe_unused]]` to avoid a warning. I guarantee distinct names at eight characters only; at five or six some pairs can still coincide, since too little of the second word is left.

Saved sessions should not be affected. The ID is still forwarded untouched, the list is filled in the same sequence, and the attributes carrying ranges' texts, labels and the meta flag reach the same constructors. The only thing a host can notice is a different answer when it requests fewer characters than a name has. The extra string work happens only on such requests, and name queries are probably rare and made away from the audio thread.

A test should walk the list from `createParameterList`, collect `getName (8)` for each parameter and require that no two are equal and none is longer than eight characters. It should also pin a few exact values, such as "Tran Byp", "Tran Lin" and "ClipPost", and check that a generous maximum returns the full name. A check at exactly the length of a name would guard the `<=`. The comments need to follow too: the description of `add` has to say that it creates the derived type, and the one above `addBypassAndLinkParameters` can usefully show the short forms beside the full names.

@@ -4,7 +4,9 @@
  * in one fixed sequence, so that sequence is the host's listing order and inserting a parameter
  * shifts all later ones. createParameterLayout moves the same list into the value-tree state's
  * layout. Stage bypass and link pairs come from addBypassAndLinkParameters, which builds both IDs
- * by appending to a prefix.
+ * by appending to a prefix. Each parameter is created through ShortNamed, which answers a request
+ * for fewer characters than the name has with a shortened name, so that names sharing a long first
+ * word stay apart on narrow displays.
  */
 #include "ParameterLayout.h"
 #include "ParameterText.h"
@@ -16,6 +18,55 @@
 using Choice = juce::AudioParameterChoice;
 using FloatAttributes = juce::AudioParameterFloatAttributes;
 
+// The length at which all names must still differ from each other.
+constexpr int shortNameLength = 8;
+
+struct Shortening
+{
+    const char* phrase;
+    const char* replacement;
+};
+
+// Leading phrases that several names share, replaced in this order. Four letters and a space leave
+// three characters of the next word within shortNameLength.
+constexpr Shortening shortenings[] = {
+    { "Transformer", "Tran" },
+    { "Expansion", "Expn" },
+    { "Hysteresis", "Hyst" },
+    { "Low Shelf", "LoSh" },
+    { "High Shelf", "HiSh" },
+    { "Analog Clip", "Clip" },
+    { "Clipper", "Clip" },
+    // Otherwise "Clip Post Output" and "Clipper Position" would both be cut to "Clip Pos".
+    { "Clip Post", "ClipPost" },
+};
+
+juce::String shortenedName (const juce::String& fullName)
+{
+    auto result = fullName;
+
+    for (const auto& shortening : shortenings)
+        result = result.replace (shortening.phrase, shortening.replacement);
+
+    return result;
+}
+
+// A Param that shortens its name before cutting it. A name that fits is returned in full.
+template <typename Param>
+class ShortNamed final : public Param
+{
+public:
+    using Param::Param;
+
+    juce::String getName (int maximumStringLength) const override
+    {
+        if (this->name.length() <= maximumStringLength)
+            return Param::getName (maximumStringLength);
+
+        return shortenedName (this->name).substring (0, maximumStringLength);
+    }
+};
+
 // Every ID defaults to version 1; hystSubLPF is the only one created here with version 2.
 juce::ParameterID id (const juce::String& name, int version = 1)
 {
@@ -48,17 +99,30 @@
     return juce::AudioParameterBoolAttributes().withMeta (true);
 }
 
-// Forwards the arguments to Param's constructor and hands ownership to the list, so the order of
-// calls is the order of the list.
+// Forwards the arguments to Param's constructor, which ShortNamed inherits, and hands ownership to
+// the list, so the order of calls is the order of the list.
 template <typename Param, typename... Args>
 void add (ParameterList& list, Args&&... args)
 {
-    list.push_back (std::make_unique<Param> (std::forward<Args> (args)...));
+    list.push_back (std::make_unique<ShortNamed<Param>> (std::forward<Args> (args)...));
+}
+
+// Used only in an assertion, hence unused in release builds.
+[[maybe_unused]] bool shortNamesAreDistinct (const ParameterList& list)
+{
+    juce::StringArray names;
+
+    for (const auto& parameter : list)
+        if (! names.addIfNotAlreadyThere (parameter->getName (shortNameLength)))
+            return false;
+
+    return true;
 }
 } // namespace
 
 // For prefix "trans" this appends transBypass and then transLink, both defaulting to off and named
-// "Transformer Bypass" and "Transformer Link".
+// "Transformer Bypass" and "Transformer Link". In eight characters those read "Tran Byp" and
+// "Tran Lin"; a new stage with a long name needs its own entry in shortenings.
 void addBypassAndLinkParameters (ParameterList& list, const juce::String& prefix, const juce::String& stageName)
 {
     add<Bool> (list, id (prefix + "Bypass"), stageName + " Bypass", false);
@@ -134,6 +198,9 @@
     add<Choice> (p, id ("modelMode"), "Model Mode",
                  juce::StringArray { "Standard", "Hybrid", "Professional", "Professional+", "Extreme", "Hybrid+", "Hybrid-" }, 6);
 
+    // If this fails, a new name clashes with another one on narrow displays: extend shortenings.
+    jassert (shortNamesAreDistinct (p));
+
     return p;
 }
 
